The layout of a hero's display unit is spelled out twice, once in UnitImageOf and once in ApplyUnitImage, as two long lists that have to be kept in step by hand. A field that is changed in one list and missed in the other still compiles, and a saved hero then loads with wrong values. The host data words are likewise packed and unpacked byte by byte inside the writing and reading functions. State the unit's layout once for both directions, and handle the host words like the file's other integers. Stored bytes, loaded values and refusal reasons must stay the same.

UnitImageOf and ApplyUnitImage are inverses of each other, but nothing in the code says so. The first has a long run of statements that put each member of CUnit at its kImg offset, and the second has an equally long run that takes each member back. Every pairing of member, offset and width therefore exists twice, and the two copies agree only because someone kept them in step.

The compiler gives little help here. The one compile-time check beside the offsets says that kImgPriceB + 1 equals CHeroUnitImage::Size, so it guards the end of the layout and nothing about who uses which offset. If a new member were stored in UnitImageOf and forgotten in ApplyUnitImage, the file would build, and the loaded unit would keep whatever that member held before.

Some pairings are easy to get wrong, because the member names do not match the offset names. The member combatValueB goes to kImgAbsorption, combatValueC to kImgDefence and combatValueA to kImgAttack. The two price bytes are crossed: extraByteB lies at kImgPriceA and extraByteA at kImgPriceB. A maintainer who "corrects" that crossing in one function only would swap two values on every load.

The remedy I choose is one function template, UnitFields, which names each member once with its offset and its stored type. It is handed an accessor that decides the direction. ImageWriter copies from the unit into the image, and ImageReader copies from the image into the unit. Both have the same method names, U8, U16, I16, I32 and Bytes, so the same list compiles against either one.

The unit type is a template parameter as well, because UnitImageOf receives a const CUnit and ApplyUnitImage a mutable one. With the writer, Unit deduces to const CUnit and the methods take values or a const void pointer. With the reader, Unit is plain CUnit and the methods take references. The public signatures do not change, so the hero list and the tests that call these functions need no attention.

I consider deducing the stored width from the member's own type, which would shrink the accessor to a single generic method. I decide against it because the width belongs to the file format and not to CUnit. If somebody widened a short member to int, a deduced width would quietly read two bytes of the neighbouring field. With explicit methods, ImageReader::I16 takes a short&, which does not bind to an int, so such a change stops the build at the line that has to be thought about.

I also consider dropping the named offsets and letting each field follow the one before it. That would be shorter still, but then moving one entry in the list would move the stored place of its neighbours. Keeping the offsets makes the order of the list irrelevant to the result, and it leaves the existing static_assert meaningful. It also keeps names such as kImgDefence next to members such as combatValueC, which is the only explanation those members get here.

The signed fields need care. Today hitPoints, spare16, maxHitPoints, sight, infoValueA and infoValueB go through Get16 and a cast to short, while mana, maxMana, spareWord, combatValueC and combatValueA take the WORD as it is. I keep that distinction as I16 against U16. A hitPoints of -5 is the 16-bit pattern 0xFFFB, which is 65531 as a WORD; the cast to short turns it back into -5 under the present lines, and I16 does the same cast in the reader. A mana of 65531 stays 65531 through U16. The 32-bit infoValueC keeps its casts to DWORD on the way out and to int on the way back.

The crossed bytes make a good second example. Take a unit with extraByteA 9 and extraByteB 4. Under the present lines byte 70 of the image, at kImgPriceA, holds 4 and byte 71, at kImgPriceB, holds 9, and reading restores 9 and 4 to the same members. Under the new list the entries are kImgPriceA with extraByteB and kImgPriceB with extraByteA, so the bytes and the restored members are identical. The difference is that the crossing now stands in one place.

The arrays behave as before too. The name and title are already copied with memcpy over their sizeof, and the Bytes method does exactly that. The skills and protections go through std::copy today; since they are arrays of BYTE, a memcpy of size() bytes has the same effect. Entries in the list address different offsets and different members, so the order of the calls has no influence on the outcome.

The host data words have the same fault on a smaller scale. The writing loop builds a two-byte array with the low byte first and appends it, and the reading loop fetches two bytes and joins them again. The classes Out and In exist to hide that work, and they already do it for the wider integers, but they have no 16-bit operation. I give each a U16 and let the loops call it. A word 0x1234 is written as 0x34 then 0x12 today, and Out::U16 pushes the same two bytes in the same order.

On the reading side In::U16 follows the neighbouring U32: it returns false when Bytes does not get everything, and it assigns the value only on success. If a single byte were left, the present loop fails with "it ends inside the host's data", and the new loop returns that same reason because the call to Fail stays. The size check just before the resize is untouched, so a count that promises more than the file holds is still refused before the loop starts. The loop's own failure branch remains for a read that comes up short anyway.

I leave Put16, Get16 and their 32-bit partners as they are, since the accessors are thin wrappers over them. Rebuilding Out and In on those helpers would be possible, but it would touch code that does not suffer from the doubled list. The accessors hold only a pointer into the image and are passed by value, so they live no longer than the call that uses them.

For tests, the fuzz target already applies an image to a unit and checks that UnitImageOf gives the same image back, which covers the round trip. A round trip alone would not notice a wrong pairing once both directions share one list, because the mistake would cancel itself out. So a test worth having fills a unit with distinct values, including a negative hitPoints and unequal extraByteA and extraByteB, and compares the image with literal bytes. A second one should write a full record with host words such as 0x1234 and compare the last bytes of the result, then read it back.

@@ -23,6 +23,10 @@
         const auto* p = static_cast<const BYTE*>(data);
         m_bytes.insert(m_bytes.end(), p, p + n);
     }
+    void U16(WORD v) {
+        m_bytes.push_back(static_cast<BYTE>(v));
+        m_bytes.push_back(static_cast<BYTE>(v >> 8));
+    }
     void U32(DWORD v) {
         for (int i = 0; i < 4; ++i)
             m_bytes.push_back(static_cast<BYTE>(v >> (8 * i)));
@@ -43,6 +47,13 @@
 public:
     explicit In(CFile& file) : m_file(file) {}
     bool Bytes(void* data, size_t n) { return m_file.Read(data, static_cast<UINT>(n)) == n; }
+    bool U16(WORD& v) {
+        BYTE b[2];
+        if (!Bytes(b, sizeof b))
+            return false;
+        v = static_cast<WORD>(b[0] | b[1] << 8);
+        return true;
+    }
     bool U32(DWORD& v) {
         BYTE b[4];
         if (!Bytes(b, sizeof b))
@@ -149,73 +160,76 @@
 };
 static_assert(kImgPriceB + 1 == CHeroUnitImage::Size);
 
+// The two directions of UnitFields: the unit's values into the image, and back out of it.
+class ImageWriter {
+public:
+    explicit ImageWriter(CHeroUnitImage& image) : m_bytes(image.bytes.data()) {}
+    void U8(size_t at, BYTE v) { m_bytes[at] = v; }
+    void U16(size_t at, WORD v) { Put16(m_bytes + at, v); }
+    void I16(size_t at, short v) { Put16(m_bytes + at, v); }
+    void I32(size_t at, int v) { Put32(m_bytes + at, static_cast<DWORD>(v)); }
+    void Bytes(size_t at, const void* data, size_t n) { std::memcpy(m_bytes + at, data, n); }
+
+private:
+    BYTE* m_bytes;
+};
+class ImageReader {
+public:
+    explicit ImageReader(const CHeroUnitImage& image) : m_bytes(image.bytes.data()) {}
+    void U8(size_t at, BYTE& v) { v = m_bytes[at]; }
+    void U16(size_t at, WORD& v) { v = Get16(m_bytes + at); }
+    void I16(size_t at, short& v) { v = static_cast<short>(Get16(m_bytes + at)); }
+    void I32(size_t at, int& v) { v = static_cast<int>(Get32(m_bytes + at)); }
+    void Bytes(size_t at, void* data, size_t n) { std::memcpy(data, m_bytes + at, n); }
+
+private:
+    const BYTE* m_bytes;
+};
+
+// The one list of the unit's fields in the image: each with its place and its stored type,
+// for whichever direction the accessor takes.
+template <class Access, class Unit>
+void UnitFields(Access image, Unit& u) {
+    image.Bytes(kImgName, u.name, sizeof u.name);
+    image.Bytes(kImgTitle, u.title, sizeof u.title);
+    image.I16(kImgHitPoints, u.hitPoints);
+    image.I16(kImgSpare16, u.spare16);
+    image.I16(kImgMaxHitPoints, u.maxHitPoints);
+    image.I16(kImgSight, u.sight);
+    image.I16(kImgSpeed, u.infoValueA);
+    image.I16(kImgLoad, u.infoValueB);
+    image.I32(kImgExperience, u.infoValueC);
+    image.U8(kImgBody, u.body);
+    image.U8(kImgMind, u.mind);
+    image.U8(kImgSpirit, u.spirit);
+    image.U8(kImgReaction, u.reaction);
+    image.U16(kImgMana, u.mana);
+    image.U16(kImgMaxMana, u.maxMana);
+    image.U16(kImgSpareWord, u.spareWord);
+    image.U8(kImgAbsorption, u.combatValueB);
+    image.U8(kImgMonsterMark, u.monsterFlag);
+    image.U16(kImgDefence, u.combatValueC);
+    image.U16(kImgAttack, u.combatValueA);
+    image.U8(kImgDamageMin, u.damageMin);
+    image.U8(kImgDamageSpan, u.damageRange);
+    image.Bytes(kImgSkills, u.skills.data(), u.skills.size());
+    image.Bytes(kImgResistances, u.protections.data(), u.protections.size());
+    image.U8(kImgLifeState, u.lifeState);
+    image.U8(kImgNpc, u.npcId);
+    image.U8(kImgPriceA, u.extraByteB);
+    image.U8(kImgPriceB, u.extraByteA);
+}
+
 } // namespace
 
 CHeroUnitImage UnitImageOf(const CUnit& u) {
     CHeroUnitImage image;
-    BYTE* b = image.bytes.data();
-    std::memcpy(b + kImgName, u.name, sizeof u.name);
-    std::memcpy(b + kImgTitle, u.title, sizeof u.title);
-    Put16(b + kImgHitPoints, u.hitPoints);
-    Put16(b + kImgSpare16, u.spare16);
-    Put16(b + kImgMaxHitPoints, u.maxHitPoints);
-    Put16(b + kImgSight, u.sight);
-    Put16(b + kImgSpeed, u.infoValueA);
-    Put16(b + kImgLoad, u.infoValueB);
-    Put32(b + kImgExperience, static_cast<DWORD>(u.infoValueC));
-    b[kImgBody] = u.body;
-    b[kImgMind] = u.mind;
-    b[kImgSpirit] = u.spirit;
-    b[kImgReaction] = u.reaction;
-    Put16(b + kImgMana, u.mana);
-    Put16(b + kImgMaxMana, u.maxMana);
-    Put16(b + kImgSpareWord, u.spareWord);
-    b[kImgAbsorption] = u.combatValueB;
-    b[kImgMonsterMark] = u.monsterFlag;
-    Put16(b + kImgDefence, u.combatValueC);
-    Put16(b + kImgAttack, u.combatValueA);
-    b[kImgDamageMin] = u.damageMin;
-    b[kImgDamageSpan] = u.damageRange;
-    std::copy(u.skills.begin(), u.skills.end(), b + kImgSkills);
-    std::copy(u.protections.begin(), u.protections.end(), b + kImgResistances);
-    b[kImgLifeState] = u.lifeState;
-    b[kImgNpc] = u.npcId;
-    b[kImgPriceA] = u.extraByteB;
-    b[kImgPriceB] = u.extraByteA;
+    UnitFields(ImageWriter(image), u);
     return image;
 }
 
 void ApplyUnitImage(const CHeroUnitImage& image, CUnit& u) {
-    const BYTE* b = image.bytes.data();
-    std::memcpy(u.name, b + kImgName, sizeof u.name);
-    std::memcpy(u.title, b + kImgTitle, sizeof u.title);
-    u.hitPoints = static_cast<short>(Get16(b + kImgHitPoints));
-    u.spare16 = static_cast<short>(Get16(b + kImgSpare16));
-    u.maxHitPoints = static_cast<short>(Get16(b + kImgMaxHitPoints));
-    u.sight = static_cast<short>(Get16(b + kImgSight));
-    u.infoValueA = static_cast<short>(Get16(b + kImgSpeed));
-    u.infoValueB = static_cast<short>(Get16(b + kImgLoad));
-    u.infoValueC = static_cast<int>(Get32(b + kImgExperience));
-    u.body = b[kImgBody];
-    u.mind = b[kImgMind];
-    u.spirit = b[kImgSpirit];
-    u.reaction = b[kImgReaction];
-    u.mana = Get16(b + kImgMana);
-    u.maxMana = Get16(b + kImgMaxMana);
-    u.spareWord = Get16(b + kImgSpareWord);
-    u.combatValueB = b[kImgAbsorption];
-    u.monsterFlag = b[kImgMonsterMark];
-    u.combatValueC = Get16(b + kImgDefence);
-    u.combatValueA = Get16(b + kImgAttack);
-    u.damageMin = b[kImgDamageMin];
-    u.damageRange = b[kImgDamageSpan];
-    std::copy(b + kImgSkills, b + kImgSkills + u.skills.size(), u.skills.begin());
-    std::copy(b + kImgResistances, b + kImgResistances + u.protections.size(),
-              u.protections.begin());
-    u.lifeState = b[kImgLifeState];
-    u.npcId = b[kImgNpc];
-    u.extraByteB = b[kImgPriceA];
-    u.extraByteA = b[kImgPriceB];
+    UnitFields(ImageReader(image), u);
 }
 
 std::vector<BYTE> HeroFileBytes(const CHeroFile& h) {
@@ -253,10 +267,8 @@
         out.Bytes(record.Data().data(), record.Data().size());
     }
     out.U32(static_cast<DWORD>(h.hostData.size()));
-    for (WORD w : h.hostData) {
-        const BYTE b[2] = {static_cast<BYTE>(w), static_cast<BYTE>(w >> 8)};
-        out.Bytes(b, sizeof b);
-    }
+    for (WORD w : h.hostData)
+        out.U16(w);
     return std::move(out.Result());
 }
 
@@ -309,12 +321,9 @@
         if (static_cast<size_t>(count) * 2 > in.Left())
             return Fail(why, "it ends inside the host's data");
         h.hostData.resize(count);
-        for (WORD& w : h.hostData) {
-            BYTE b[2];
-            if (!in.Bytes(b, sizeof b))
+        for (WORD& w : h.hostData)
+            if (!in.U16(w))
                 return Fail(why, "it ends inside the host's data");
-            w = static_cast<WORD>(b[0] | b[1] << 8);
-        }
     }
     *hero = std::move(h);
     return true;
